A sample whose median is zero spoils the comparison of two sweeps. When both medians are zero, the ratio is undefined: such a replicate can upset a ratio's percentile interval, and one undefined observed ratio makes the whole geometric mean NaN. Infinite replicates can also turn an interval end into NaN. We want intervals built from the replicates that are defined, an infinite end reported as infinite, and a geometric mean over the ratios whose observed value is defined. Results for finite input must stay as they are, so that existing comparisons remain reproducible.

The trouble starts at the division `above / below` in the resampling loop. If the base's resampled median is zero and the other is positive, the ratio is infinite. If both are zero, it is NaN. Zero is a plausible measurement for something very short on a coarse clock, and a sample that mixes zeros with positive values yields finite, infinite and undefined ratios in the same list of replicates.

`ratioInterval` passes that list straight to `std::sort`. NaN compares false with everything, so a list that mixes NaN with numbers breaks the strict weak ordering that `std::sort` requires, and its behaviour is then undefined. Even if the call returns normally, I can't rely on the order of the values, so the 0.025 and 0.975 quantiles mean nothing. Removing the NaN values before sorting solves this, and the remaining replicates still describe the ratio in the rounds where it exists.

Infinity sorts correctly, but interpolation is a problem. `quantile` interpolates linearly between neighbouring order statistics, and between two infinite neighbours that probably means computing infinity minus infinity, which is NaN. Take the replicates 0.8, 1.5, inf, inf, inf, and assume that the position is q times (n - 1). The low end is at position 0.1 and comes out as 0.87. The high end is at position 3.9, between two infinities, and comes out as NaN today. The right answer is infinity, because it says that the ratio has no upper bound at this confidence.

I keep `quantile` as the first choice and step in only when its result is NaN. At that point the list contains no NaN, so the result can only come from interpolating next to an infinity, and I take the order statistic nearest to the position. In the example, 3.9 rounds to index 4, which gives infinity, while the low end stays 0.87. The alternative is a complete interpolation of my own for lists that contain infinities, but that would duplicate `quantile` and could drift from it. With the fallback, any result that is a number today for a list without NaN remains exactly that number.

It is tempting to filter at the source and never push an undefined ratio in `bootstrapMedianRatios`. That would be wrong, because the geometric mean reads `replicates[i][r]` for the same `r` across ratios and takes the number of rounds from the first list. Dropping one entry would shift all later rounds of that ratio and leave lists of unequal length. Replacing 0/0 by 1 keeps the alignment, but it claims that the two medians are equal when the clock may simply be unable to tell them apart. So the raw list keeps its NaN values, and the filtering happens where an interval is made. `ratioInterval` takes its vector by value, so the caller's `estimate.replicates` is not touched.

`geometricMeanInterval` has a second problem. Its sum of logs runs over every observed ratio, so a single NaN makes the result NaN. For observed ratios of 1.2, NaN and 0.8, the mean is NaN today, although the two usable ratios give about 0.98. I collect the indices whose observed value is defined and use that same set for the observed mean and for each round of replicates. Using one set matters, because otherwise the interval would describe a different group of ratios than the mean it surrounds. The indices stay in ascending order, so with no undefined ratio the logs are added in the same order and the result is identical.

A ratio that is kept can still be undefined in some rounds. Its NaN passes through the log and the exponential into that round's mean. The same happens when one ratio is 0 and another infinite in one round, since their logs are opposite infinities. `ratioInterval` then discards that round as a whole, which is better than averaging fewer ratios in some rounds than in others. An infinite observed ratio is defined, so it stays in and can still make the mean infinite.

If no replicate is defined, the list is empty after filtering, and the existing fallback collapses the interval to the observed ratio. If no observed ratio is defined, the count is zero and the mean remains NaN, which is honest. The summary can now cover fewer ratios than the caller passes in, and whether the comparison report should say so still has to be checked.

A test should pin down that NaN entries leave the interval equal to that of the same list without them, that the five-value example has an infinite high end, and that 1.2, NaN and 0.8 give about 0.98. It should also confirm that finite lists give exactly the intervals they give now, and that a round is dropped when only one of its ratios is undefined.

@@ -3,7 +3,8 @@
  * resamples both samples with one seeded generator, so a given seed always gives the same
  * replicates. ratioInterval turns one ratio's replicates into a 2.5–97.5 % percentile interval.
  * geometricMeanInterval combines several ratios into their geometric mean, taking the r-th
- * replicate of every ratio together.
+ * replicate of every ratio together. A ratio of zero to zero is undefined (NaN): intervals leave
+ * such replicates out, and the geometric mean leaves out a ratio whose observed value is undefined.
  */
 #include "report/stats/bootstrap.h"
 
@@ -29,6 +30,24 @@
     return quantile(*scratch, 0.5);
 }
 
+// Removes the undefined ratios. They are NaN, which std::sort cannot order.
+void dropUndefined(std::vector<double>* ratios) {
+    const auto undefined = [](double ratio) { return std::isnan(ratio); };
+    ratios->erase(std::remove_if(ratios->begin(), ratios->end(), undefined), ratios->end());
+}
+
+// The q-quantile of a non-empty sorted list of ratios without NaN, some of which may be infinite.
+double ratioQuantile(const std::vector<double>& sorted, double q) {
+    const double value = quantile(sorted, q);
+    if (!std::isnan(value)) {
+        return value;
+    }
+    // Interpolating next to an infinite ratio can give NaN; the nearest order statistic is the
+    // answer then.
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<size_t>(std::round(position))];
+}
+
 }  // namespace
 
 std::vector<double> bootstrapMedianRatios(const std::vector<double>& base, const std::vector<double>& other,
@@ -43,41 +62,54 @@
     for (size_t i = 0; i < resamples; i++) {
         const double below = resampledMedian(base, &generator, &scratch);
         const double above = resampledMedian(other, &generator, &scratch);
+        // Infinite when only `below` is 0, NaN when both are. Such ratios stay in the list, so that
+        // index i is the same round for every pair of samples.
         ratios.push_back(above / below);
     }
     return ratios;
 }
 
 RatioInterval ratioInterval(double observed, std::vector<double> replicates) {
+    dropUndefined(&replicates);
     std::sort(replicates.begin(), replicates.end());
-    // With no replicates, the interval collapses to the observed ratio.
+    // With no defined replicates, the interval collapses to the observed ratio.
     RatioInterval interval{observed, observed, observed};
     if (!replicates.empty()) {
-        interval.low = quantile(replicates, 0.025);
-        interval.high = quantile(replicates, 0.975);
+        interval.low = ratioQuantile(replicates, 0.025);
+        interval.high = ratioQuantile(replicates, 0.975);
     }
     return interval;
 }
 
 RatioInterval geometricMeanInterval(const std::vector<double>& observed,
                                     const std::vector<std::vector<double>>& replicates) {
+    // The ratios that take part, the same ones in the observed mean and in every replicate of it.
+    std::vector<size_t> defined;
+    defined.reserve(observed.size());
+    for (size_t i = 0; i < observed.size(); i++) {
+        if (!std::isnan(observed[i])) {
+            defined.push_back(i);
+        }
+    }
     // Averages the logs and exponentiates them: ratios of 1.2 and 0.8 give exp((ln 1.2 + ln 0.8) /
-    // 2) ≈ 0.98.
-    const auto geometricMean = [](const auto& valueAt, size_t count) {
+    // 2) ≈ 0.98. With no defined ratio the mean is NaN.
+    const auto geometricMean = [&defined](const auto& valueAt) {
         double logs = 0;
-        for (size_t i = 0; i < count; i++) {
+        for (size_t i : defined) {
             logs += std::log(valueAt(i));
         }
-        return std::exp(logs / static_cast<double>(count));
+        return std::exp(logs / static_cast<double>(defined.size()));
     };
-    const double mean = geometricMean([&](size_t i) { return observed[i]; }, observed.size());
+    const double mean = geometricMean([&](size_t i) { return observed[i]; });
     // replicates[i] holds ratio i's resamples, and the count is taken from the first. Replicate r
-    // of the mean combines the r-th value of every ratio.
+    // of the mean combines the r-th value of every ratio that takes part.
     const size_t resamples = replicates.empty() ? 0 : replicates.front().size();
     std::vector<double> means;
     means.reserve(resamples);
     for (size_t r = 0; r < resamples; r++) {
-        means.push_back(geometricMean([&](size_t i) { return replicates[i][r]; }, replicates.size()));
+        // NaN when one of the values is undefined or when 0 meets infinity; ratioInterval leaves
+        // such a round out.
+        means.push_back(geometricMean([&](size_t i) { return replicates[i][r]; }));
     }
     return ratioInterval(mean, std::move(means));
 }
